ZUVO_SCREENSHOT gives a picture of the log box only, and a path that cannot be written goes unnoticed. Setting ZUVO_RESULT_SCREENSHOT should save the screen with the result box as a PNG, and a requested picture that cannot be saved should fail the test.

The test meets two boxes, but only the branch for the log box takes a picture. The result box's branch reads the text into `result` and clicks OK at once, so whoever reviews the end of a run on screen has nothing to look at. The log box's picture has a gap of its own: `save` returns a bool, and the present code ignores it.

I want a second variable instead of a second file name derived from ZUVO_SCREENSHOT. A derived name would write a file that present users of that variable did not ask for, while a separate variable lets each picture be requested alone. Both branches then need the same steps, so one local lambda, `savePicture`, takes the variable's name and the screen. It returns early when the variable is unset, and otherwise puts the result of `save` into an `EXPECT_TRUE`. An expectation suits this better than an assertion, because the callback must still click OK after a failed save; otherwise the modal box would stay open.

With ZUVO_SCREENSHOT=/missing/log.png, where the folder does not exist, the present code writes no file and does not complain. The new code reports a failure that names the variable and the path, then goes on to the click. With ZUVO_RESULT_SCREENSHOT=/tmp/result.png, the present code ignores the variable, while the new code writes the screen with the result box to that path. With neither variable set, no picture is taken and no expectation about saving is made.

The result box needs time to paint before it is grabbed, so I wait 300 ms in its branch. I accept that short delay in runs without a picture too, to keep the branch simple. `result` is still read before the wait, so the text check does not depend on the picture. The branch accepts any visible `QMessageBox`, so an unexpected error box would be pictured as well, which helps when the text is wrong. Both comments that describe the pictures have to mention the new one.

@@ -1,7 +1,9 @@
 // The end of a compile run on a real X display: a site with 150 links that lead
 // nowhere gives a log box that fits the screen, lines scrolling inside it, and
 // its OK button leads on to the run's result. Runs under Xvfb; with
-// ZUVO_SCREENSHOT set, the screen with the log box is saved there as a PNG.
+// ZUVO_SCREENSHOT set, the screen with the log box is saved there as a PNG, and
+// with ZUVO_RESULT_SCREENSHOT set, the screen with the result box. A picture that
+// is asked for but cannot be saved fails the test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,8 +55,16 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+    // Saves the screen as a PNG at the path in the environment variable, if set.
+    const auto savePicture = [](const char* variable, QScreen* screen) {
+        const char* path = getenv(variable);
+        if (!path) return;
+        EXPECT_TRUE(screen->grabWindow(0).save(QString::fromLocal8Bit(path), "PNG"))
+            << variable << ": no picture saved at " << path;
+    };
+
     // Takes each box as it shows: the log box's place on the screen and a picture
-    // of it, then the result box's text; OK on both.
+    // of it, then the result box's text and a picture of it; OK on both.
     QRect area, logFrame, okPlace;
     int lines = 0, scrollMax = 0;
     QString result;
@@ -69,11 +79,12 @@
                 okPlace = QRect(log->btnOK->mapToGlobal(QPoint(0, 0)), log->btnOK->size());
                 lines = log->memLines->document()->blockCount();
                 scrollMax = log->memLines->verticalScrollBar()->maximum();
-                if (const char* shot = getenv("ZUVO_SCREENSHOT"))
-                    log->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot), "PNG");
+                savePicture("ZUVO_SCREENSHOT", log->screen());
                 QTest::mouseClick(log->btnOK, Qt::LeftButton);
             } else if (auto* box = qobject_cast<QMessageBox*>(w); box && result.isEmpty()) {
                 result = box->text();
+                QTest::qWait(300);  // painted
+                savePicture("ZUVO_RESULT_SCREENSHOT", box->screen());
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         }
